The crash test for notes coming back from a damaged library promises that a stop leaves them all back, together with the library's record that the file was read, or none of them. Its own observation never looks at a note, so notes coming back in part, or one coming back twice, can pass. After a stop, have the workload check which notes the library holds: the later note, the later sealed note and one copy of the edit, or none of these, in agreement with that record. The backup's notes must still be there, and the edit must not replace the note it was made to.

The opening comment makes strong promises: all the notes are back with the library's record that the file was read, or none are and the file still waits, and reading it again brings nothing twice. The observation checks less than that. It compares the digest of the set-aside database, and when the ".read-back" mark exists it looks for the database's name in the metadata under DamagedLibraryNotes::readBackKey. If the name is missing, it reports that the file is marked "before its notes are in", yet no line there looks at a note. The metadata entry stands in for the notes.

The harness's state comparison does not close this gap. It compares a child with states from an uninterrupted reference run, and for a step made of several transactions it also accepts the state after each commit. This step reads the file twice, so it is probably declared that way. If the notes came back in two commits, the state between them would count as allowed. If the second reading stored a second copy of the edit, the reference run would store it too, and the two would agree.

So the expectation has to be absolute, and it belongs in observe, which runs after every child. The workload knows exactly what it made. The backup holds plain notes 1 to 6 and sealed note 7, while the damaged file alone holds note 20, sealed note 21 and the edit to note 2. An edited note comes back as a copy beside the library's version, under an id of its own. The library should therefore hold 1 to 7 and nothing else, or 1 to 7 plus 20, 21 and exactly one further note.

I take noteIDs() from the reopened store and erase ids 1 to 7, reporting any that is absent. What remains came from the damaged file. An empty remainder means nothing came back, so the library must not list the file as read. Anything else means that the file must be listed, that 20 and 21 must be there, and that one id must be left over for the copy. noteIDs() covers notes in any state and decodes none, so a note wrongly stored as deleted still counts.

Take a library stopped after only note 20 was committed, with no mark written. The present observation finds the digest unchanged and the mark absent, and adds no violation. With the new check the remainder is {20} and the file is not listed. It reports the missing listing, the missing sealed note and 0 copies of the edit.

Now take a second reading that makes another copy, with the file listed. The present observation is satisfied, because the name is in the metadata. With the new check, erasing 20 and 21 leaves two ids, and it reports 2 copies of the edit. Counting the ids left over also catches a duplicate of the sealed note, whose text I could not search for.

Ids alone do not show that the right text arrived, so I also look for the sentence written into the later note and the one added by the edit. The edit's sentence must be in the copy and must not be in note 2 itself, because what comes back stands beside the library's notes and never over them. That check on note 2 applies whether or not anything has come back. For the sealed notes I check presence only, since their text is not readable from the record.

One alternative is to examine what the second call of bringBackFromDamaged reports and throw from the step. That would test only the reading's own account of itself, and it would say nothing about a child killed midway. Another is to declare the step atomic, but two readings may well make more than one commit, and a copy duplicated in the reference run would still pass. Looking at the library left on disk covers both cases.

The prepared notes and the check must agree on the numbers and sentences, so I name them once and use the names in both places. The note texts stay the same, so the starting library does not change. The metadata lookup is now needed twice and becomes a small function. The existing mark check keeps its condition and its message. When the harness could not read the library, a violation already says why, so I skip the note check then instead of letting the store's constructor throw over it.

The cost is one more opening of the library in each observation where it is readable, which is acceptable for seven to ten small notes. The one assumption I lean on is that the listing commits together with the notes, which is what the opening comment states. The check therefore fails in both directions: listed without notes, and notes without the listing. I also extend that comment to say that what comes back never takes the place of the backup's notes, since the test now pins that down.

@@ -3,7 +3,8 @@
 // the library's note that the damaged file was read, or none of them and the
 // file still waiting to be read; the mark beside the file that it was read
 // is there only once its notes are; the set-aside file is never written;
-// reading it again brings nothing twice.
+// reading it again brings nothing twice; what comes back stands beside the
+// notes of the backup, never in their place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
     throw std::runtime_error("no damaged database set aside");
 }
 
+// The notes of the backup: plain ones from 1 on, then a sealed one.
+constexpr int plainNotes = 6;
+constexpr int sealedNote = 7;
+// What the damaged library alone holds: an edit of a plain note, two new notes.
+constexpr int editedNote = 2;
+constexpr int laterNote = 20;
+constexpr int sealedLaterNote = 21;
+constexpr const char* editText = "An edit the backup lacks.";
+constexpr const char* laterText = "Written after the backup.";
+
+/// Whether the library lists the damaged database `name` as read back.
+bool listedAsRead(const NoteRepository& store, const std::string& name) {
+    const auto listed = store.metadata(DamagedLibraryNotes::readBackKey);
+    return listed && std::string(listed->begin(), listed->end()).find(name) != std::string::npos;
+}
+
+bool holdsText(const std::optional<Note>& note, const char* text) {
+    return note && note->markdown.find(text) != std::string::npos;
+}
+
+/// Checks that the notes of the damaged database `name` are all back, each
+/// once, and the database listed as read, or none of them and it is not.
+void observeNotesBack(const std::filesystem::path& library, const std::string& name, Observation& observation) {
+    const auto broken = [&](const std::string& what) { observation.violations.push_back(what); };
+    const NoteRepository store(library);
+    auto ids = store.noteIDs();
+    for (int n = 1; n <= sealedNote; ++n) {
+        if (ids.erase(fixedId(n)) == 0) broken("note " + std::to_string(n) + " of the backup is gone");
+    }
+    if (holdsText(store.note(fixedId(editedNote)), editText)) broken("the edit came back over the backup's note");
+    // The ids left are those of notes that came back.
+    const bool listed = listedAsRead(store, name);
+    if (ids.empty()) {
+        if (listed) broken("the damaged database is listed as read back without its notes");
+        return;
+    }
+    if (!listed) broken("notes came back without the damaged database listed as read back");
+    if (!holdsText(store.note(fixedId(laterNote)), laterText)) broken("the later note did not come back whole");
+    if (ids.erase(fixedId(sealedLaterNote)) == 0) broken("the later sealed note did not come back");
+    ids.erase(fixedId(laterNote));
+    if (ids.size() != 1) {
+        broken("the edit came back as " + std::to_string(ids.size()) + " copies");
+    } else if (!holdsText(store.note(*ids.begin()), editText)) {
+        broken("the copy that came back lacks the edit");
+    }
+}
+
 void bringBack(Session& s) {
     const auto database = setAsideDatabase(s.library());
     DamagedLibraryNotes::bringBackFromDamaged(database, DamagedLibraryNotes::setAsideAttachments(database), s.store());
@@ -39,8 +87,8 @@
     workload.name = "notes coming back from a damaged library";
     workload.minimumEvents = 150;
     workload.prepare = [](const std::filesystem::path& folder) {
-        prepareNotes(folder, 6);
-        prepareProtectedNote(folder, 7, "# Sealed before\n\nWords in the backup.");
+        prepareNotes(folder, plainNotes);
+        prepareProtectedNote(folder, sealedNote, "# Sealed before\n\nWords in the backup.");
         auto clock = std::make_shared<ManualClock>(Date{696000000});
         const auto package = folder / "Backups" / "Library.yelkbackup";
         files::createFolders(package.parent_path());
@@ -49,17 +97,18 @@
             ImportExportService().backup(store, package);
         }
         // Written after the backup: a sealed note, a note with a picture, an edit.
-        prepareProtectedNote(folder, 21, "# Sealed later\n\nWords the backup lacks.");
+        prepareProtectedNote(folder, sealedLaterNote, "# Sealed later\n\nWords the backup lacks.");
         {
             NoteRepository store(folder / "Library", clock);
             clock->advance(60);
-            Note later = store.save(Note(fixedId(20), "# Later note\n\nWritten after the backup.", clock->now()), true);
-            const auto photo =
-                quietAttachments().insert(writePickedFile(folder, "photo.jpeg", 30'000, 0xD8), fixedId(20), store);
+            const std::string laterMarkdown = std::string("# Later note\n\n") + laterText;
+            Note later = store.save(Note(fixedId(laterNote), laterMarkdown, clock->now()), true);
+            const auto photo = quietAttachments().insert(writePickedFile(folder, "photo.jpeg", 30'000, 0xD8),
+                                                         fixedId(laterNote), store);
             later.markdown += "\n\n" + AttachmentService::markdown(photo);
             store.save(later, true);
-            Note edited = *store.note(fixedId(2));
-            edited.markdown += "\n\nAn edit the backup lacks.";
+            Note edited = *store.note(fixedId(editedNote));
+            edited.markdown += std::string("\n\n") + editText;
             store.save(edited, true);
         }
         // The header lost: the file no longer opens, and the restore sets it aside.
@@ -89,12 +138,10 @@
         }
         const std::string name = aside.filename().string();
         const auto mark = library / (name.substr(0, name.size() - std::string(".sqlite").size()) + ".read-back");
-        if (files::itemExists(mark)) {
-            const auto listed = NoteRepository(library).metadata(DamagedLibraryNotes::readBackKey);
-            if (!listed || std::string(listed->begin(), listed->end()).find(name) == std::string::npos) {
-                observation.violations.push_back("the damaged database is marked read back before its notes are in");
-            }
+        if (files::itemExists(mark) && !listedAsRead(NoteRepository(library), name)) {
+            observation.violations.push_back("the damaged database is marked read back before its notes are in");
         }
+        if (observation.readable) observeNotesBack(library, name, observation);
     };
     return workload;
 }
